Order events can only be subscribed to one security at a time. Subscribe() accepts an empty class code or security code, but such a subscription matches no order, so a consumer that wants a whole class has to know and name its securities in advance. An empty code should stand for any code: an empty security code covers the whole class, an empty class code covers that security in any class, and two empty codes cover everything. This should hold for the initial filling and for later events, and overlapping subscriptions must not report an event twice.

A subscription is stored as one string, the class code and the security code joined by a line break. Both consumers of the set look for exactly one such string. StartOrders() calls subscriptions_.count() with the key of each order in the book, and DeliverLoop() assembles the same form in its reused key string and tests its copy of the set. Subscribe() inserts whatever pair it is given, without looking at whether a code is empty.

The result for an empty code is a subscription that is accepted and then does nothing. Subscribe("CLS", "") files "CLS\n". An order in CLS and SEC1 is looked up as "CLS\nSEC1", the count is 0, and the order is skipped both in the filling and on delivery. The parser treats an empty CLASSCODE or SECCODE as missing, so no placed order can have an empty code and "CLS\n" can never match by accident. That makes the empty code free to carry a meaning, and "any" is the natural one.

I want that meaning to be in the lookup, not in Subscribe(). Expanding a class into its securities at subscription time would only reach instruments already known at that moment, and a security first traded later would be missed. Testing at lookup time covers it without further work. It also means that the stored form stays as it is: "CLS\n" is already what Subscribe() files, so the insertion and the version counter need no change, only a comment that says what an empty code means.

The lookup then has to try the order's own pair and the pairs with one or both codes empty. For CLS and SEC1 these are "CLS\nSEC1", "CLS\n", "\nSEC1" and "\n", in that order. With the subscription from above, the first is not found and the second is, so the event is reported. An order in another class, say OTH and SEC1, gives "OTH\nSEC1", "OTH\n", "\nSEC1" and "\n", finds none of them, and is still skipped. I include the empty class with a named security because the rule is simpler without an exception: each empty code matches anything, independently of the other.

Both places must agree, or the filling and the later events would cover different orders. Today the key form is written twice, and a comment on SubscriptionKey() warns that the two must change together. Spreading four lookups over two places would make that worse, so I put them into one helper, IsSubscribed(), next to SubscriptionKey(), and both StartOrders() and DeliverLoop() call it. The comment then has to name the helper instead of DeliverLoop(), which no longer builds a key itself.

Cost matters mostly in DeliverLoop(), which reuses one string to save an allocation per event. The helper therefore takes that string as a scratch buffer instead of calling SubscriptionKey() up to four times. The exact pair comes first, so an event covered by an exact subscription still needs a single lookup. An event that nothing covers now needs four, which I accept, and an empty set returns at once without building a key. StartOrders() gets a buffer of its own for the walk over the book, so it no longer creates a new string for each order.

Overlap needs no special handling. With both ("CLS", "") and ("CLS", "SEC1") filed, the helper answers true once for an order, and each place pushes or calls once on that answer. The delivery test still uses the copy made at the start of the batch, so a subscription changed inside a handler applies from the next batch on, as before. The one difference a caller can notice is that someone who passes an empty code today, and gets nothing for it, starts to receive events.

Tests should pin down all three forms with orders in two securities of one class and one in another class, checking both the filling from StartOrders() and the events that follow. Another case should combine a class subscription with an exact one and expect a single event per change. I would also check that an exact subscription alone still leaves out the other security, and that UnsubscribeAll() ends a class subscription too.

@@ -62,13 +62,30 @@
 }
 
 // The line break keeps pairs apart that would otherwise join to the same text: "AB" with "C" gives
-// "AB\nC", "A" with "BC" gives "A\nBC". DeliverLoop() builds the same form by hand, so the two
+// "AB\nC", "A" with "BC" gives "A\nBC". IsSubscribed() builds the same form by hand, so the two
 // must change together.
 std::string SubscriptionKey(std::string_view classCode, std::string_view securityCode) {
     std::string key;
     key.reserve(classCode.size() + securityCode.size() + 1);
     key.append(classCode).append(1, '\n').append(securityCode);
     return key;
+}
+
+// Whether `subscriptions` covers the security. An empty code in a subscription stands for any
+// code, so "CLS" with "SEC1" is covered by "CLS\nSEC1", "CLS\n" (the whole class), "\nSEC1" (the
+// security in any class) and "\n" (everything). Orders never have empty codes themselves. `key`
+// is scratch space whose storage the caller can reuse from call to call.
+bool IsSubscribed(const std::set<std::string>& subscriptions, std::string_view classCode,
+                  std::string_view securityCode, std::string& key) {
+    if (subscriptions.empty()) return false;
+    // The exact pair comes first, so the usual subscription is found with one lookup.
+    for (const std::string_view classPart : {classCode, std::string_view()}) {
+        for (const std::string_view securityPart : {securityCode, std::string_view()}) {
+            key.assign(classPart).append(1, '\n').append(securityPart);
+            if (subscriptions.count(key)) return true;
+        }
+    }
+    return false;
 }
 
 // Rounds to whole units, so 2.5 becomes 3 and 0.4 becomes 0. The upper limit is applied before the
@@ -177,6 +194,9 @@
 
 void Terminal::Subscribe(std::string_view classCode, std::string_view securityCode) {
     std::lock_guard<std::mutex> lock(deliveryMutex_);
+    // An empty code is filed as it is; IsSubscribed() takes it to mean any code. Securities that
+    // are first traded later are therefore covered too.
+    //
     // The version moves only when the set really changes, because each new version makes the
     // delivery thread copy the whole set.
     if (subscriptions_.insert(SubscriptionKey(classCode, securityCode)).second) {
@@ -199,9 +219,10 @@
         // a book state the filling includes, and every later one to a later state.
         std::lock_guard<std::mutex> book(bookMutex_);
         std::lock_guard<std::mutex> lock(deliveryMutex_);
+        std::string key;  // one buffer for the whole walk
         book_.ForEach([&](std::uint64_t number, const OrderBook::Order& order) {
-            if (!subscriptions_.count(SubscriptionKey(book_.ClassCode(order.instrument),
-                                                      book_.SecurityCode(order.instrument)))) {
+            if (!IsSubscribed(subscriptions_, book_.ClassCode(order.instrument),
+                              book_.SecurityCode(order.instrument), key)) {
                 return;
             }
             // Equal due times keep the order of pushing, so the filling arrives in the order
@@ -636,13 +657,13 @@
                 replyHandler(delivery.reply);
             } else {
                 if (!orderHandler) continue;
-                // Reusing one string saves an allocation per event once it has grown.
-                key.assign(delivery.event.classCode)
-                    .append(1, '\n')
-                    .append(delivery.event.securityCode);
                 // Tested against the copy made at the start of the batch, so a subscription
-                // changed inside a handler applies from the next batch on.
-                if (!subscriptions.count(key)) continue;
+                // changed inside a handler applies from the next batch on. Reusing `key` saves
+                // an allocation per event once it has grown.
+                if (!IsSubscribed(subscriptions, delivery.event.classCode,
+                                  delivery.event.securityCode, key)) {
+                    continue;
+                }
                 orderHandler(delivery.event);
             }
         }
